The MelaReader tests cover absent members, null slots and wrong kinds, but no case checks deliberately what happens when a link in the graph is a reference held only by id. Please add coverage for both outcomes. A string, list, enum, class instance or note moved behind a reference must give the same model as before. A reference whose id leads nowhere must count as null: refused for the track list and the beat buffer, tolerated for optional members and note slots. A reference to the wrong kind must still be refused. This matters because the format links objects by id.

The tests open a sample model as a LegacyGraph, alter it and map it back. The alterations I see put a value straight into a member, clear it or remove it. NullTrackList resets the pointer under _trackList, PhoneInfoThatIsAString stores a string directly in the phone info member, and NullSlotsOfTheBackingArrayAreSkipped inserts an empty pointer and appends a OneOrMoreNullObject. In none of these does the test itself decide that a link is a DeferredReferenceObject, the node that carries only the id of its target.

The round trip in ReadsBackEveryFieldTheWriterWrote probably passes through some references, because the graph is the one decoded from the library's own bytes. Which members are references there is up to the writer, though, and the test does not say. If the writer began to place objects inline, that coverage would vanish without any failure. I want cases that fix the shape of the link themselves.

The contract to pin is stated by NrbfRegistry. Its resolveReference follows deferred references and gives null both for nulls and for references that do not resolve. Its find functions treat a null result as success with a cleared output, and a result of another type as failure. MelaReader adds that an absent or null member reads as empty or zero, while a member of the wrong kind stops the load with one message. Together these predict the outcome of a good reference, a dangling one and one that leads to the wrong kind.

All the new cases need an id that is free, so I start with unusedId. It counts up from 1 until the id is missing from the registry's objects, classes and libraries. Checking the classes matters because findReference looks for a class definition under the id before it looks for an object, so an id used only by a class would lead to that class's instance. A fixed large number would probably work too, but it would rest on an assumption about how many ids the sample uses.

For a good reference, putBehindReference files the object of a slot under the free id and leaves a DeferredReferenceObject in the slot. It resolves the slot first. Without that step, a slot that is already a reference would become a reference to a reference, and the test would then depend on chains being followed, which is a separate question. With it, the object is always exactly one step away, whatever the writer produced.

For a dangling reference, referenceToNothing returns a node that names the free id and files nothing under it. There is one trap: if a test later files an object, that object could take the same id and the reference would suddenly resolve. I state this in the comment above the function and keep the two helpers apart in the tests, which is simpler than reserving ids.

The positive test moves five links of different kinds: the project path, which is a string, the tempo list, a phone info instance, the _reverbPreset enum and the second entry of the note array. It expects a successful load, no messages and a description equal to that of the untouched sample. Comparing the whole description is better than checking the five fields one by one, because it also shows whether moving one object disturbs another. I leave plain numbers out, since the format keeps those inline and a reference to one would be an artificial case.

Two refusals cover dangling references where null is not allowed. Today, resetting _trackList gives the message that "List<ITrack>" cannot be null, and resetting _buf under _beatList gives the same for "List<SongBeat>". With the new rows, a reference to an unused id in either place has to give the identical text. These rows fit the existing table, so they also inherit its check of the message list and need no test body of their own.

A third refusal covers a reference that resolves to the wrong kind. With the string "x" directly in <NotePhoneInfo>k__BackingField, the expected message is that property "NotePhoneInfo" is not found. The new row stores the same "x" and then puts it behind a reference, and it expects the same message. This separates a reference that leads nowhere, which counts as null, from one that leads to something unsuitable, which must not be quietly read as null.

The tolerant side gets its own test. One dangling reference is shared by the project path, the tempo list, the third track's _reverbPreset and the first track's _editedPitchLine. The path and the tempo list must be empty, the curve must be null and the preset must be -1. The preset is the most telling of the four, because a reader that treated the missing enum as the number 0 would give 0 and fail. Sharing one node is harmless, since the node holds only an id.

The null slot test is the natural place for a dangling array element, because elements come out of findObjectList unresolved and the reader has to resolve each one. At present the array gains an empty pointer at index 1 and a OneOrMoreNullObject at the end. I append a dangling reference after those, so the second note still sits at index 2 and the existing expectations hold unchanged. The comment there speaks of both forms of null, so it has to mention the reference as well, and so does the list of tolerated things at the top of the file.

I considered routing every link of the graph through a reference automatically. That would cover more, but it would include the inline numbers, and a failure would say little about which kind of link went wrong. I also leave a root id that names no object out of these cases, because its exact message still has to be checked against the reader. Nothing here changes the library, and the cases rest on the registry's documented behaviour and on messages that the table already expects.

@@ -4,8 +4,8 @@
  * alter it where the case calls for it, and pass its registry to load(), which returns the
  * outcome, the model and the logged messages together. Refusals form a table run by a single
  * parameterized test, so a new one needs a graph change and its exact message. The other tests pin
- * what the reader tolerates, such as absent members, null slots and curve payloads with spare
- * bytes.
+ * what the reader tolerates, such as absent members, null slots, references that lead nowhere and
+ * curve payloads with spare bytes.
  */
 #include "brisk/mela_reader.h"
 
@@ -69,10 +69,51 @@
   graph.member(owner, name)->members["value__"] = LegacyGraph::primitive(value);
 }
 
+// An id that names no object, class or library of the graph.
+int unusedId(LegacyGraph& graph) {
+  const NrbfRegistry& registry = graph.registry();
+  int id = 1;
+  while (registry.objects.contains(id) || registry.classes.contains(id) ||
+         registry.libraries.contains(id)) {
+    ++id;
+  }
+  return id;
+}
+
+// Files the object of a slot under an id of its own and leaves a reference to that id in the slot.
+// A slot that is a reference already is resolved first, so the object is always one step away.
+void putBehindReference(LegacyGraph& graph, ObjectPointer& slot) {
+  const int id = unusedId(graph);
+  graph.registry().fileObject(id, graph.registry().resolveReference(slot));
+  slot = QSharedPointer<DeferredReferenceObject>::create(id);
+}
+
+// A reference to an id that nothing is filed under. An object filed later could take that id, so
+// putBehindReference() must not be called on the same graph afterwards.
+ObjectPointer referenceToNothing(LegacyGraph& graph) {
+  return QSharedPointer<DeferredReferenceObject>::create(unusedId(graph));
+}
+
 }  // namespace
 
 TEST(MelaReaderTest, ReadsBackEveryFieldTheWriterWrote) {
   LegacyGraph graph(brisk_test::richModel());
+  const Loaded loaded = load(graph.registry());
+  ASSERT_TRUE(loaded.ok) << loaded.messages.join('\n').toStdString();
+  EXPECT_TRUE(loaded.messages.isEmpty());
+  EXPECT_EQ(brisk_test::describe(loaded.model), brisk_test::describe(brisk_test::richModel()));
+}
+
+// A string, a list, a class instance, an enum and a list element each move behind a reference, and
+// the model must not show it.
+TEST(MelaReaderTest, MembersBehindReferencesReadLikeDirectOnes) {
+  LegacyGraph graph(brisk_test::richModel());
+  putBehindReference(graph, graph.root()->members["<ProjectFilePath>k__BackingField"]);
+  putBehindReference(graph, graph.root()->members["_tempoList"]);
+  putBehindReference(graph, graph.note(0, 0)->members["<NotePhoneInfo>k__BackingField"]);
+  putBehindReference(graph, graph.track(0)->members["_reverbPreset"]);
+  putBehindReference(graph, graph.items(graph.track(0), "_noteList")->values[1]);
+
   const Loaded loaded = load(graph.registry());
   ASSERT_TRUE(loaded.ok) << loaded.messages.join('\n').toStdString();
   EXPECT_TRUE(loaded.messages.isEmpty());
@@ -137,6 +178,14 @@
                 "Mela: \"List<ITrack>\" cannot be null"},
         Refusal{"NullTrackList", [](LegacyGraph& g) { g.root()->members["_trackList"].reset(); },
                 "Mela: \"List<ITrack>\" cannot be null"},
+        Refusal{"TrackListThatRefersToNothing",
+                [](LegacyGraph& g) { g.root()->members["_trackList"] = referenceToNothing(g); },
+                "Mela: \"List<ITrack>\" cannot be null"},
+        Refusal{"BeatBufferThatRefersToNothing",
+                [](LegacyGraph& g) {
+                  g.member(g.root(), "_beatList")->members["_buf"] = referenceToNothing(g);
+                },
+                "Mela: \"List<SongBeat>\" cannot be null"},
         Refusal{"NullBeatBuffer",
                 [](LegacyGraph& g) { g.member(g.root(), "_beatList")->members["_buf"].reset(); },
                 "Mela: \"List<SongBeat>\" cannot be null"},
@@ -195,6 +244,13 @@
                   g.member(g.track(0), "_editedPitchLine")->members["LineParam"] = list;
                 },
                 "Mela: Member variable \"LineParam\" not found"},
+        Refusal{"PhoneInfoThatRefersToAString",
+                [](LegacyGraph& g) {
+                  auto& phoneInfo = g.note(0, 0)->members["<NotePhoneInfo>k__BackingField"];
+                  phoneInfo = LegacyGraph::string("x");
+                  putBehindReference(g, phoneInfo);
+                },
+                "Mela: Property \"NotePhoneInfo\" not found"},
         Refusal{"PhoneInfoThatIsAString",
                 [](LegacyGraph& g) {
                   g.note(0, 0)->members["<NotePhoneInfo>k__BackingField"] =
@@ -236,13 +292,33 @@
   EXPECT_TRUE(singing(loaded.model, 2)->editedPitchLine.isNull());
 }
 
-// Covers both forms of null: an empty pointer and a OneOrMoreNullObject. The list's _size is left
-// alone, yet the second note, pushed from index 1 to index 2, must still be read.
+// A reference whose id is filed nowhere counts as null, so each member falls back as if it were
+// absent. For the reverb preset that is -1, not 0.
+TEST(MelaReaderTest, OptionalMembersThatReferToNothingReadAsAbsent) {
+  LegacyGraph graph(brisk_test::richModel());
+  const ObjectPointer nowhere = referenceToNothing(graph);
+  graph.root()->members["<ProjectFilePath>k__BackingField"] = nowhere;
+  graph.root()->members["_tempoList"] = nowhere;
+  graph.track(2)->members["_reverbPreset"] = nowhere;
+  graph.track(0)->members["_editedPitchLine"] = nowhere;
+
+  const Loaded loaded = load(graph.registry());
+  ASSERT_TRUE(loaded.ok) << loaded.messages.join('\n').toStdString();
+  EXPECT_TRUE(loaded.model.projectFilePath.isEmpty());
+  EXPECT_TRUE(loaded.model.tempoList.isEmpty());
+  EXPECT_EQ(singing(loaded.model, 2)->reverbPreset, -1);
+  EXPECT_TRUE(singing(loaded.model, 0)->editedPitchLine.isNull());
+}
+
+// Covers both forms of null, an empty pointer and a OneOrMoreNullObject, and a reference that
+// leads nowhere. The list's _size is left alone, yet the second note, pushed from index 1 to
+// index 2, must still be read.
 TEST(MelaReaderTest, NullSlotsOfTheBackingArrayAreSkipped) {
   LegacyGraph graph(brisk_test::richModel());
   auto notes = graph.items(graph.track(0), "_noteList");
   notes->values.insert(1, {});
   notes->values.append(QSharedPointer<OneOrMoreNullObject>::create());
+  notes->values.append(referenceToNothing(graph));
 
   const Loaded loaded = load(graph.registry());
   ASSERT_TRUE(loaded.ok);
